When a movie's sound plays on while its pictures are not being read, the queue of video packets can outgrow its bound. Today the whole queue is then thrown away, and video starts again only at the next key frame to arrive, even if the queue already held a usable one. Pictures that resume shortly afterwards may stay frozen for seconds, or never return near the end of a file. The video should instead go on from a suitable key frame already queued. The bounds should stay as they are, and a video packet that cannot be queued should not leave later packets without what they depend on.

The weakness is in `queue_video`. It appends the packet, and if the queue then has more than `video_queue_packets` (600) packets or more than `video_queue_bytes` (32 << 20) bytes, it calls `empty_fifo` and sets `video_resync`. From then on, each packet without `AV_PKT_FLAG_KEY` is passed over until a key frame arrives. The comment justifies this by saying that the decoder cannot start anywhere else, and that whatever was dropped would be too late to show.

The first half of that justification is right, but the second half is only partly true. The queue runs from the oldest unread packet to the one just demultiplexed, and audio is read about two seconds ahead. The newest packets are therefore for pictures that are not yet due. Emptying the queue discards them along with the stale ones, and it also discards any key frame among them that the decoder could have started from.

Take a 25 pictures per second stream with a key frame every 100 packets, numbered from 0, with nothing read from the queue. Packet 600, at 24.0 seconds, brings the count to 601. The present lines empty the queue, including packet 600, which is itself a key frame, and set `video_resync` to 1. Packets 601 to 699 are then passed over, and the queue starts again at packet 700, at 28.0 seconds. If pictures are wanted again while the sound is at 22 seconds, the first one that can be decoded lies six seconds ahead. If the file has no later key frame, no more pictures come at all.

The remedy is to shorten the queue at a key frame that it already holds. The remaining question is which one. Keeping the newest key frame is tempting because it frees the most memory, but in the example that is packet 600, at 24.0 seconds, which is still ahead of the sound. Keeping the oldest one that brings the queue within its bound would start at packet 100, at 4.0 seconds. The decoder would then have to work through many seconds of pictures that are already late.

What I want is the newest key frame that is already in the past for the listener. The decoder could get the exact position from the clock, but how that clock maps onto packet times is the picture reader's business, and I do not want to copy that arithmetic here. The distance from the newest packet is enough. The read-ahead is about two seconds, so a key frame at least three seconds behind the newest packet is probably at or before the present moment, with a second to spare for interleaving. I name that distance `video_catch_up_seconds`.

`restart_point` walks the queue once and tracks the count and bytes that would remain if everything before each key frame were dropped. It takes the first key frame whose remainder fits the bound, then moves to later ones as long as they lie at least three seconds back. In the example it passes from packet 100 through 200, 300 and 400 to 500, which is at 20.0 seconds, 4.0 behind the newest. It stops at packet 600, which is 0 seconds behind. Packets 500 to 600 stay, 101 in all, and `video_resync` remains 0.

The byte bound can be reached much sooner, and then there may be no key frame that old. Suppose each packet is 400,000 bytes, at the same 25 pictures per second, with key frames at packets 0 and 50. Packet 83 brings the total to 33,600,000 bytes, just above the bound of 33,554,432. Key frame 50 is only 1.32 seconds behind, but it is the first one that fits, so it is kept, leaving 34 packets and 13,600,000 bytes. Today all 84 packets go and the video waits for the next key frame to arrive.

Some queues have no usable key frame. If the only one is the packet at the front, restarting there would drop nothing, so the walk considers only the packets after the first. If every later candidate still leaves too much queued, it is skipped as well. In both cases `restart_point` returns null, the whole queue is dropped and `video_resync` is set, which is exactly what happens now. The bound therefore holds after every packet, and that matters because it is what limits memory while a movie is hidden.

Time stamps need some care. I use `dts` because it follows the queue's order, and fall back to `pts` where `dts` is missing. A packet with neither gets NaN from `packet_seconds`. The age test is written so that NaN fails it, and the walk then stops at the key frame it already has, or takes the first one that fits. A stream without time stamps therefore keeps the most video that the bound allows. Converting to double before scaling also avoids integer overflow when a damaged file carries absurd stamps.

Restarting at a queued key frame only helps if the packets after it are all there. At present `append` returns silently when it cannot allocate a node or reference the packet, and `queue_video` has already cleared `video_resync` by then. If the lost packet is the awaited key frame, the packets that depend on it are queued without it. I let `append` report whether it queued the packet, and a failure makes the video wait for the next key frame. Whatever was queued earlier is still good and stays.

Dropping part of a queue needs a removal that does not hand the packet to anyone. `pop` currently combines unlinking the node with moving its packet out, so I split the unlinking into `unlink_first` and build both `pop` and `drop_before` on it. The count, the bytes and the `last` pointer are then maintained in one place. `pop` still moves the packet's contents into `out` and frees the node, so `take_packet` gets what it gets today.

`empty_fifo` becomes a call to `drop_before` with a null node, which removes everything. The stream code calls it for both the audio and the video queue, and its signature and effect stay the same. It also no longer needs a scratch packet. The present version allocates one and passes it to `pop` unchecked, so a failed allocation there would reach `av_packet_move_ref` as null.

The cost is small. The walk happens only when the bound is exceeded, covers at most 601 nodes, and runs on the decode thread as the rest of this code does. If key frames are far enough apart that a restart frees little, the next overflow comes sooner, but every restart drops at least one packet and usually a whole run of pictures. I considered remembering key frames in the queue record as they arrive, but that would mean changing the shared header to save a short and infrequent loop.

A test should take only audio packets from a file whose video exceeds 600 packets and has several key frames, then look at the video queue after the overflow. It should pin down that the first queued packet has `AV_PKT_FLAG_KEY`, that the count and bytes agree with the nodes and stay within the bounds, and that `video_resync` is 0. A second case with a single key frame at the start should find the queue empty and `video_resync` set. The sound tests already open a container on a stream record directly, so they are probably the right place for both.

@@ -1,9 +1,12 @@
 // The decoder's input: an FFmpeg I/O context over the stream's SDL
 // read/write stream, the opening of the container over it, and the packet
 // reader that demultiplexes on demand into one queue per elementary stream.
+// The video's queue is bounded: past its bound it goes on from a key frame
+// that it already holds, where there is one to go on from.
 // All of it runs on the stream's decode thread.
 #include "tavik/audio/media_stream.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tavik::audio {
@@ -16,6 +19,13 @@
 // seconds of reading ahead needs beside a picture queue that is read.
 constexpr int video_queue_packets = 600;
 constexpr int64_t video_queue_bytes = 32 << 20;
+
+// How far behind the newest video packet a shortened queue begins, where it
+// has a key frame that old: the audio's two seconds of reading ahead, and
+// one more for how the file interleaves the two.  The picture that goes
+// with the sound being heard is then still to be decoded, and little that
+// is late comes before it.
+constexpr double video_catch_up_seconds = 3.0;
 
 // The source is read no more once its stream is closing: a source that
 // never ends (a script's file object that invents data) would otherwise
@@ -66,14 +76,16 @@
 // Asked by the demuxer's own loops, which may go on without reading.
 int interrupted(void* opaque) { return static_cast<MediaStream*>(opaque)->closing; }
 
-void append(PacketFifo& fifo, const AVPacket* packet) {
+// Queues a reference to the packet; false when there is no memory for it
+// and the packet is lost.
+bool append(PacketFifo& fifo, const AVPacket* packet) {
     auto* node = static_cast<PacketNode*>(av_malloc(sizeof(PacketNode)));
-    if (!node) return;
+    if (!node) return false;
     node->packet = av_packet_alloc();
     if (!node->packet || av_packet_ref(node->packet, packet) < 0) {
         av_packet_free(&node->packet);
         av_free(node);
-        return;
+        return false;
     }
     node->next = nullptr;
     if (fifo.last) fifo.last->next = node;
@@ -81,34 +93,82 @@
     fifo.last = node;
     fifo.count++;
     fifo.bytes += packet->size;
+    return true;
+}
+
+// Takes the first node off the queue and frees it; its packet is the
+// caller's to free.
+AVPacket* unlink_first(PacketFifo& fifo) {
+    PacketNode* node = fifo.first;
+    AVPacket* packet = node->packet;
+    fifo.count--;
+    fifo.bytes -= packet->size;
+    fifo.first = node->next;
+    if (!fifo.first) fifo.last = nullptr;
+    av_free(node);
+    return packet;
 }
 
 // Moves the first node's packet into out and frees the node.
 void pop(PacketFifo& fifo, AVPacket* out) {
-    PacketNode* node = fifo.first;
-    fifo.count--;
-    fifo.bytes -= node->packet->size;
-    av_packet_move_ref(out, node->packet);
-    fifo.first = node->next;
-    if (!fifo.first) fifo.last = nullptr;
-    av_packet_free(&node->packet);
-    av_free(node);
-}
-
-// Queues a video packet.  A queue past its bound is emptied and the video
-// goes on from the next key frame: the decoder cannot start anywhere else,
-// and whatever was dropped would be too late to show when pictures are read
-// again.  Audio goes on meanwhile.
+    AVPacket* packet = unlink_first(fifo);
+    av_packet_move_ref(out, packet);
+    av_packet_free(&packet);
+}
+
+// Drops the packets queued before `node`, or every packet when it is null.
+void drop_before(PacketFifo& fifo, const PacketNode* node) {
+    while (fifo.first != node) {
+        AVPacket* packet = unlink_first(fifo);
+        av_packet_free(&packet);
+    }
+}
+
+bool over_video_bound(int count, int64_t bytes) {
+    return count > video_queue_packets || bytes > video_queue_bytes;
+}
+
+// A packet's place in decoding order in seconds; NaN when it carries no time.
+double packet_seconds(const AVPacket* packet, AVRational base) {
+    int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    return stamp == AV_NOPTS_VALUE ? NAN : static_cast<double>(stamp) * av_q2d(base);
+}
+
+// The key frame that a video queue past its bound goes on from: the newest
+// that lies video_catch_up_seconds behind the last packet, or, where none is
+// that old (or the packets carry no times), the oldest that brings the queue
+// within its bound.  Null when no key frame after the first packet does.
+PacketNode* restart_point(const PacketFifo& fifo, AVRational base) {
+    // What is left of the queue when it begins at the node looked at.
+    int count = fifo.count;
+    int64_t bytes = fifo.bytes;
+    double newest = packet_seconds(fifo.last->packet, base);
+    PacketNode* found = nullptr;
+    for (PacketNode* node = fifo.first; node->next; node = node->next) {
+        count--;
+        bytes -= node->packet->size;
+        const AVPacket* next = node->next->packet;
+        if (!(next->flags & AV_PKT_FLAG_KEY) || over_video_bound(count, bytes)) continue;
+        // Written so that a missing time (NaN) counts as not old enough.
+        if (found && !(newest - packet_seconds(next, base) >= video_catch_up_seconds)) break;
+        found = node->next;
+    }
+    return found;
+}
+
+// Queues a video packet.  A queue past its bound loses its oldest packets,
+// up to a key frame, since the decoder cannot start anywhere else; where it
+// holds no key frame to go on from it is emptied, and the video goes on from
+// the next one to come.  Audio goes on meanwhile.
 void queue_video(MediaStream* s, const AVPacket* packet) {
-    if (s->video_resync) {
-        if (!(packet->flags & AV_PKT_FLAG_KEY)) return;
-        s->video_resync = 0;
-    }
-    append(s->video_packets, packet);
-    if (s->video_packets.count > video_queue_packets || s->video_packets.bytes > video_queue_bytes) {
-        empty_fifo(s->video_packets);
-        s->video_resync = 1;
-    }
+    if (s->video_resync && !(packet->flags & AV_PKT_FLAG_KEY)) return;
+    // The packets after a lost one depend on it, up to the next key frame.
+    s->video_resync = append(s->video_packets, packet) ? 0 : 1;
+    if (s->video_resync || !over_video_bound(s->video_packets.count, s->video_packets.bytes)) return;
+    AVRational base = s->container->streams[packet->stream_index]->time_base;
+    PacketNode* restart = restart_point(s->video_packets, base);
+    drop_before(s->video_packets, restart);
+    if (!restart) s->video_resync = 1;
 }
 
 }  // namespace
@@ -167,13 +227,6 @@
     pop(fifo, out);
 }
 
-void empty_fifo(PacketFifo& fifo) {
-    AVPacket* packet = av_packet_alloc();
-    while (fifo.first) {
-        pop(fifo, packet);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-}
+void empty_fifo(PacketFifo& fifo) { drop_before(fifo, nullptr); }
 
 }  // namespace tavik::audio
